The row-by-row layout of a cached glyph's pixels is spelled out twice: once where the rendered bitmap is copied into the cache and again where text is drawn. The two index expressions have to be kept in step by hand. The copying loop also mixes that layout with FreeType's own packing of bitmap rows, so both are hard to check. Please have the cached layout's index arithmetic stated once, and keep the reading of a FreeType bitmap pixel separate from it. Every drawn pixel must stay exactly as it is now.

A Glyph keeps its inked pixels in `bits`, a flat `std::vector<bool>` of rows times width. Nothing in the struct says how a row and a column map to a position in that vector. The copying loop in Impl works it out as `r * g.width + c` with a cast to `std::size_t`, and `Draw` repeats the same expression with the same cast. If one of them changes and the other does not, the code still compiles and the letters simply come out scrambled.

The copying loop has a second difficulty, because two pixel layouts meet in its innermost body. The source is an `FT_Bitmap`, whose rows are `pitch` bytes apart and whose mono mode packs eight pixels into a byte. The destination is one flag per pixel with no padding between rows. The conditional that picks a bit or a byte sits right beside the destination index, so a reader has to keep `bm.pitch`, `c >> 3` and `g.width` apart while checking a single statement.

I want each layout to have one owner. `Glyph` gets a const member `Inked(row, column)` that holds the index arithmetic, since the struct already holds both `width` and `bits`. A free function `BitmapInked` in the unnamed namespace answers the same question for an `FT_Bitmap`, and takes the pitch and pixel mode knowledge with it. `Draw` then asks `g.Inked(r, c)`, and the copying loop becomes a plain traversal.

The copy still needs to put pixels where `Inked` will look for them. I could add a setter beside `Inked`, but that would state the index twice again, only closer together. Appending with `push_back` while walking rows on the outside and columns on the inside produces the same order without any index, so `resize` becomes `reserve` for the same number of elements. The order of the loops now matters, which it did not while every write named its position, so a comment there has to say so. Storing the packed FreeType bytes directly would avoid the conversion, but it would push `pitch` and the pixel mode into `Draw`, and that is the opposite of what I am after.

Take a mono bitmap 10 columns wide and 3 rows high with a pitch of 2, and look at row 2, column 9. The present loop moves 4 bytes into the buffer, tests byte 1 of that row against `0x80 >> 1`, which is 0x40, and stores the answer at index 2 * 10 + 9 = 29. With the new code `BitmapInked` tests the same byte with the same mask. By then 20 pixels from the first two rows and 9 from the current one have been appended, so the answer again lands at index 29, and `Inked(2, 9)` reads index 29.

For a bitmap in any other pixel mode the threshold stays as it is: a byte of 128 counts as inked and a byte of 127 does not. A glyph with no rows or no columns reserves nothing and appends nothing, so its `bits` stays empty, as it does after a `resize` to zero. The one small difference is that the row pointer is now computed for each pixel instead of once per row. That is a multiplication and an addition during the copy, which I accept for the simpler loop.

Nothing outside needs to follow. `Glyph` and the new function live in the unnamed namespace, and the declarations in `core/text.h` are untouched. The cairo code uses the font's `Path()` and `PixelSize()` together with `EncodeUtf8`, so it does not depend on how the cached pixels are stored.

A test has to go through the public interface, by drawing into a Raster and comparing pixels. An asymmetric letter such as F is a good choice, because swapped rows and columns or a wrong stride would show at once, whereas an O could hide some of those mistakes. A character whose bitmap is wider than 8 columns would also cover the step into the second byte of a row, though at this pixel size a fixed-width face probably has few of them. Drawing the same letter twice and expecting identical ink both times pins down that the stored pixels read back consistently.

@@ -30,7 +30,13 @@
     int top = 0;   // from the baseline up to the bitmap's first row
     int width = 0;
     int rows = 0;
-    std::vector<bool> bits;  // rows x width, true where the glyph is inked
+    std::vector<bool> bits;  // rows x width, row by row, true where the glyph is inked
+
+    // The one place that maps a row and a column to a position in bits.
+    bool Inked(int row, int column) const
+    {
+        return bits[static_cast<std::size_t>(row * width + column)];
+    }
 };
 
 std::string FindFontFile()
@@ -48,6 +54,18 @@
             "Vorlen: no fixed-width font was found. Install one, for example with "
             "'apt-get install fonts-dejavu-core'.");
     return match->file;
+}
+
+// Whether FreeType inked the pixel at this row and column of a rendered bitmap.
+bool BitmapInked(const FT_Bitmap& bm, int row, int column)
+{
+    // Bitmap rows are pitch bytes apart, not width bytes.
+    const unsigned char* line = bm.buffer + row * bm.pitch;
+    // Mono bitmaps pack eight pixels per byte, most significant bit first, so column 10 is bit 0x20
+    // of byte 1; any other mode is read one byte a pixel and inked from 128 up.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (line[column >> 3] & (0x80 >> (column & 7))) != 0;
+    return line[column] >= 128;
 }
 
 }  // namespace
@@ -160,19 +178,11 @@
             g.top = face->glyph->bitmap_top;
             g.width = static_cast<int>(bm.width);
             g.rows = static_cast<int>(bm.rows);
-            g.bits.resize(static_cast<std::size_t>(g.width * g.rows));
+            g.bits.reserve(static_cast<std::size_t>(g.width * g.rows));
+            // Appending row by row gives the order that Glyph::Inked reads.
             for (int r = 0; r < g.rows; ++r) {
-                // Bitmap rows are pitch bytes apart, not width bytes.
-                const unsigned char* row = bm.buffer + r * bm.pitch;
-                for (int c = 0; c < g.width; ++c) {
-                    // Mono bitmaps pack eight pixels per byte, most significant bit first, so
-                    // column 10 is bit 0x20 of byte 1; any other mode is read one byte a pixel and
-                    // inked from 128 up.
-                    const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                        ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
-                                        : row[c] >= 128;
-                    g.bits[static_cast<std::size_t>(r * g.width + c)] = on;
-                }
+                for (int c = 0; c < g.width; ++c)
+                    g.bits.push_back(BitmapInked(bm, r, c));
             }
         }
         // emplace always inserts here, since the lookup above missed.
@@ -290,7 +300,7 @@
                 const int px = pen + g.left + c;
                 if (px < x || px >= x + boxWidth)
                     continue;
-                if (g.bits[static_cast<std::size_t>(r * g.width + c)])
+                if (g.Inked(r, c))
                     target.Put(px, py, kBlack);
             }
         }
